When memory runs short, filling a path loses data without saying so. Assign and Load free the old points before they have room for the new ones, so a failure leaves an empty path, and Load still returns true. AddPoint then returns the index of an older point. Wanted: if storage for the points cannot be had, the path keeps its points and settings, Load returns false and AddPoint returns -1. A single point should be refused only when there is no room even for that point. Assign and Load should reuse storage that is already large enough.

Assign starts by freeing m_points and setting m_pointCapacity and m_pointCount to 0. It then copies m_kind, m_closed and m_precision from the other path, and only after that does it call GrowPoints. If GrowPoints returns false, the copy is skipped and Recompute runs on an empty path. The comment there admits as much: the path ends up empty but with the other path's settings. The caller had a usable path before the call and has a mixture of two paths afterwards.

Load follows the same order, and its result makes things worse. It frees the block, reads the settings from the entry, and fills the points only if the count is above 0 and GrowPoints succeeds. Whatever happens, it ends with return true. A bool result that is true for both a loaded path and a lost one tells the caller nothing, so the function has a way to report failure that it does not use.

AddPoint has a quieter form of the same fault. It calls InsertPoint and returns m_pointCount - 1. That is the new point's index only if InsertPoint stored the point. If the growth fails, InsertPoint returns early, the count is unchanged, and the result is the index of the point that was last before the call. A caller that used this index for ChangePoint would overwrite an older point.

The cause in Assign and Load is the order of the steps, not the allocation itself. GrowPoints already holds the new pointer apart until it is known to be non-null, so a failed growth leaves m_points and m_pointCapacity alone. Its callers only have to ask for room before they change anything else. Assign and Load throw that guarantee away by freeing the block first, so I move the GrowPoints call to the front of both and return at once when it fails.

Another way is to save the old pointer, count and settings, allocate a separate block, and restore the saved values on failure. That means more state to keep in step, and two blocks are held during every replacement even when the old one is big enough. Calling GrowPoints first needs no undo code, because nothing has been changed at the moment it can fail. Its one cost is that a real growth may move old points that are about to be overwritten, which I accept for a plain array of floats.

Leaving out the free also means that the storage survives a refill. If m_pointCapacity is 40 and the other path has 10 points, the present Assign frees the block for 40 and allocates one for 10. The new one finds 10 within the capacity, so GrowPoints returns true without touching the allocator, and a replacement that fits can no longer fail for want of point storage. The price is that a path keeps its largest block until it is deleted, which is what Clear is already documented to do.

For InsertPoint the question is what counts as failure. When the block is full it asks for the larger of m_pointCount + 6 and twice the capacity, and it gives up if that request is refused. Most of that request is spare room for later points. With 6 points in a block for 6, it asks for 12 places to store one point. On a long path the doubled block is the request most likely to be refused, while a block one point larger might still be granted.

So I keep the generous request and, when it is refused, try again with exactly m_pointCount + 1. While memory is available the second call is never reached, and the capacities come out as they do today. If only the exact request succeeds, the following insertion finds the block full and tries the generous size again. That is slower per point, but it happens only under memory pressure, and losing the point would be worse.

For AddPoint I take the count before the call as the expected index and compare afterwards. If the count has moved past it, the point is stored and that index is returned; otherwise the result is -1. In the example with 6 points and a capacity of 6, the present lines return 5 when growth is refused, which is an existing point. The new lines return 6 if either request succeeds and -1 if both are refused. On an empty path a failure already gives 0 - 1, so -1 is not a new kind of value.

For Assign, take a path of 4 points in a block for 6, and another path of 500 points with a different kind. At 12 bytes per point the request is 6000 bytes. If it is refused, the present code leaves 0 points and the other path's kind. The new code leaves the 4 points, the old kind, closed flag and precision, and it does not need Recompute, because the table still belongs to those unchanged points. If the request is granted, the path gets the same 500 points and settings as today.

In Load the count has to be read before the settings, because it decides whether the call may go on. A stored count that is negative as an int32_t is treated today as no points, with the settings still taken and true returned. I keep that by clamping the count to at least 0, after which GrowPoints(0) succeeds and the loop does not run. An entry with count 0 therefore still empties a path that had points, because m_pointCount is now always set from the clamped count.

Assign has two edge cases to keep. Assigning a path to itself must still return early. The reason changes, since there is no free any more that would destroy the source, but memcpy must not be given overlapping ranges, so I reword the comment. When the other path is empty, both pointers may be null, so the memcpy stays behind a count check, while the count itself is set in either case.

The script functions call AddPoint and discard its result, and the path loader likewise ignores what Load returns, so neither needs to change to keep working. The loader would notice one difference on failure: a freshly made path keeps its defaults of straight, closed and precision 4 instead of taking the entry's settings with no points. The sample table has its own storage and is filled by Recompute after the points are in place. The new results speak only about the points.

Tests should pin the ordinary results first: assigning a short path over a long one and then a long one over a short one, loading twice into the same path, loading an entry with count 0 over existing points, and assigning a path to itself. Each should compare count, points, kind, closed flag and precision. The failure side needs a request that the allocator refuses. An entry header with a huge count may serve, since Load now returns before it reads any point, but whether the allocator refuses that size on every platform still has to be checked.

@@ -1,5 +1,6 @@
 // Editing a path: its points, settings and transforms. The derived table is
-// rebuilt after every change (Path_ClassDerive.cpp).
+// rebuilt after every change (Path_ClassDerive.cpp). A change that cannot get
+// storage for its points leaves the path's points and settings as they were.
 #include "Path/Path_Class.h"
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 
 // Makes room for at least capacity points and never shrinks. The new pointer is held apart until
 // it is known to be non-null, so a failed growth leaves m_points and m_pointCapacity as they were.
+// Callers ask for room before they change anything else: on false they can return at once, with
+// the path still whole and its derived table still matching its points.
 bool CGamePath::GrowPoints(int32_t capacity)
 {
     if (capacity <= m_pointCapacity) return true;
@@ -58,8 +61,12 @@
 
 int32_t CGamePath::AddPoint(float x, float y, float speed)
 {
-    InsertPoint(m_pointCount, x, y, speed);
-    return m_pointCount - 1;
+    const int32_t index = m_pointCount;
+    InsertPoint(index, x, y, speed);
+    // The count moves past index only if the point was stored. Without room for it the result is
+    // -1, not the index of the point that was last before the call: with 6 points, a stored one
+    // gives 6 and a refused one gives -1 rather than 5.
+    return m_pointCount > index ? index : -1;
 }
 
 // An index equal to the count appends. Filled one point at a time from nothing, the capacity goes
@@ -67,8 +74,14 @@
 void CGamePath::InsertPoint(int32_t index, float x, float y, float speed)
 {
     if (index < 0 || index > m_pointCount) return;
-    // Doubling keeps a path built point by point from being copied once per few points.
-    if (m_pointCount >= m_pointCapacity && !GrowPoints(std::max(m_pointCount + 1 + 5, m_pointCapacity * 2))) return;
+    if (m_pointCount >= m_pointCapacity) {
+        // Doubling keeps a path built point by point from being copied once per few points.
+        const int32_t roomy = std::max(m_pointCount + 1 + 5, m_pointCapacity * 2);
+        // Most of that is spare room for later points. When it cannot be had, a block with just
+        // one more place may still be: a full block of 6 asks for 12 places, then for 7. The next
+        // insertion tries the roomy size again.
+        if (!GrowPoints(roomy) && !GrowPoints(m_pointCount + 1)) return;
+    }
     // The ranges overlap, hence memmove. Inserting at 1 among 4 points shifts 3 of them up one
     // place; appending shifts none.
     std::memmove(m_points + index + 1, m_points + index, sizeof(PathPoint) * static_cast<size_t>(m_pointCount - index));
@@ -135,43 +148,45 @@
 
 void CGamePath::Assign(const CGamePath* other)
 {
-    // The self check must precede the free below, which would destroy the source points.
+    // A path already equals itself, and the memcpy below must not be given overlapping ranges.
     if (!other || other == this) return;
-    QS_FREE(m_points);
-    m_points = nullptr;
-    m_pointCapacity = m_pointCount = 0;
+    // Room comes first: without it the path keeps its own points and settings. A block that is
+    // large enough is used again, so 10 points assigned over 40 allocate nothing.
+    const int32_t count = other->m_pointCount;
+    if (!GrowPoints(count)) return;
+    // An empty path may have no block at all, and memcpy must not be given a null pointer even
+    // for 0 bytes.
+    if (count > 0)
+        std::memcpy(m_points, other->m_points, sizeof(PathPoint) * static_cast<size_t>(count));
+    m_pointCount = count;
     m_kind = other->m_kind;
     m_closed = other->m_closed;
     m_precision = other->m_precision;
-    // If this fails, the path ends up empty but with other's settings.
-    if (GrowPoints(other->m_pointCount)) {
-        if (other->m_pointCount > 0)
-            std::memcpy(m_points, other->m_points, sizeof(PathPoint) * static_cast<size_t>(other->m_pointCount));
-        m_pointCount = other->m_pointCount;
-    }
-    Recompute();
-}
-
+    Recompute();
+}
+
+// False when there is no storage for the entry's points; the path is then as it was before the
+// call, settings included.
 bool CGamePath::Load(const uint8_t* entry)
 {
-    QS_FREE(m_points);
-    m_points = nullptr;
-    m_pointCapacity = m_pointCount = 0;
+    // A count that is negative as stored means no points, like 0: the path is emptied and still
+    // takes the entry's settings.
+    const int32_t count = std::max(static_cast<int32_t>(GameData_U32(entry + 16)), 0);
+    // As in Assign, room comes before any change, and a block that is large enough is used again.
+    if (!GrowPoints(count)) return false;
     // Recompute tests only for PATH_KIND_SMOOTH, so a stored value other than 1 is derived as
     // straight.
     m_kind = static_cast<int32_t>(GameData_U32(entry + 4));
     m_closed = GameData_U32(entry + 8) != 0;
     // Kept as stored; the smooth derivation limits the depth it uses.
     m_precision = static_cast<int32_t>(GameData_U32(entry + 12));
-    const int32_t count = static_cast<int32_t>(GameData_U32(entry + 16));
-    if (count > 0 && GrowPoints(count)) {
-        // Points are packed as x, y, speed behind the header, so point 2 starts at entry + 20 + 2
-        // * 12 = entry + 44.
-        const uint8_t* p = entry + PATH_ENTRY_HEADER_SIZE;
-        for (int32_t i = 0; i < count; ++i, p += PATH_ENTRY_POINT_SIZE)
-            m_points[i] = {GameData_F32(p), GameData_F32(p + 4), GameData_F32(p + 8)};
-        m_pointCount = count;
-    }
+    // Points are packed as x, y, speed behind the header, so point 2 starts at entry + 20 + 2 * 12
+    // = entry + 44.
+    const uint8_t* p = entry + PATH_ENTRY_HEADER_SIZE;
+    for (int32_t i = 0; i < count; ++i, p += PATH_ENTRY_POINT_SIZE)
+        m_points[i] = {GameData_F32(p), GameData_F32(p + 4), GameData_F32(p + 8)};
+    // Set for 0 points as well, so that an empty entry drops the points of an earlier fill.
+    m_pointCount = count;
     Recompute();
     return true;
 }
